The tests of the receipt reprint window never pick a day other than today, so a window that ignored the date picker, or a Hapus that put the date back to today, would still pass. Please cover both: OK lists the rows of the picked day for Semua Trx and for Payment, and Hapus leaves a picked earlier date alone. Operators mostly reprint from past days.

Near its end, the Hapus test expects DTPicker1 to hold 2026-01-15. That is also the fixed day of the fixture, so it is the value the picker would have if Hapus reset it to today. The check therefore cannot tell "keeps the date" from "resets the date", although the test name promises the first. Listing has the same blind spot: as long as the picker stays on the fixed day, a query that used the clock instead of DTPicker1 would return the same rows.

For Hapus, I move the picker to 2026-01-14 after the row is listed and before the button is clicked. Under the present lines, a Hapus that sets today's date leaves 2026-01-15 and the check passes; with the picker on 2026-01-14 the same fault gives 2026-01-15 where 2026-01-14 is expected, and the test fails. I could instead store the row on 2026-01-14 and list that day, but leaving the row on the fixed day says more. The list must still show row 1 while the picked day has no rows, so a Hapus that also ran the listing again would probably be caught too. The window's header declares handlers for a chosen type, product and detail type but none for the date, so changing the date alone probably does not touch the list.

For OK, a separate test is clearer than an extra day squeezed into the filter checks, because its rows differ in time and not in type, product or status. Five successful payments are stored: one on 2025-01-15, two on 2026-01-14, one on 2026-01-15 and one on 2026-02-15. Picking 2026-01-15 must list row 4, picking 2026-01-14 rows 2 and 3, and picking 2025-01-15 row 1. The rows that share the day number 15 make a comparison that drops the month or the year visible: picking 2026-01-15 would then also list row 5 or row 1. I do not pick a date after the fixed day, since that would raise the separate question of whether the picker accepts one.

The days are tried for both Semua Trx and Payment, because the two types probably run different statements, and a wrong date in one would not show in the other. listDay sets the type and presses OK once; after that each day is set on DTPicker1 and followed by clickOk, so the check does not depend on whether listDay leaves the date alone. Hapus clears the filters between the two types. Since it should leave the date where the last step put it, the inner loop always sets its own day before pressing OK.

I set the date with setDate rather than with keys. Typed input would depend on the order of the sections in the picker's display format, which is not what these tests are about. The trace names the type and the day, so a failure points at the combination that broke. Nothing in the window itself has to change, and the remaining Hapus checks keep their expectations.

@@ -150,6 +150,51 @@
     }
 }
 
+// The day comes from the date picker, not from the clock, whichever statement the type chooses.
+TEST_F(LegacyWindow, OkListsTheRowsOfThePickedDay)
+{
+    // Rows 1 and 5 share the day number of row 4 but not its year or month, so a comparison that
+    // looked at less than the whole date would list them with it.
+    const struct
+    {
+        const char* logId;
+        const char* time;
+    } stored[] = {
+        {"1", "2025-01-15 08:00:00"},
+        {"2", "2026-01-14 08:01:00"},
+        {"3", "2026-01-14 08:02:00"},
+        {"4", "2026-01-15 08:03:00"},
+        {"5", "2026-02-15 08:04:00"},
+    };
+    for (const auto& s : stored) {
+        LogRow row = logRow(s.logId, "08:00:00", "Payment", "ABC");
+        row.time = s.time;
+        insertLog(row);
+    }
+
+    const struct
+    {
+        QDate day;
+        QStringList listed;
+    } picks[] = {
+        {QDate(2026, 1, 15), {"4"}},
+        {QDate(2026, 1, 14), {"2", "3"}},
+        {QDate(2025, 1, 15), {"1"}},
+    };
+    for (const char* type : {"Semua Trx", "Payment"}) {
+        window->cmdHapus->setFocus();
+        QTest::mouseClick(window->cmdHapus, Qt::LeftButton);
+        listDay(type);
+        // The type stays chosen; only the day changes between the presses.
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(std::string(type) + "/" + pick.day.toString(Qt::ISODate).toStdString());
+            window->DTPicker1->setDate(pick.day);
+            clickOk();
+            EXPECT_EQ(listedLogIds(), pick.listed);
+        }
+    }
+}
+
 // Dates and amounts in the program's own forms, whatever the machine's locale.
 TEST_F(LegacyWindow, ListTextsFollowTheFixedFormats)
 {
@@ -203,6 +248,9 @@
     listDay("Payment", "PLN");
     typeInto(window->txtNo_Tujuan, "5300");
     typeInto(window->txtReferenceNo, "REF");
+    // A day other than today, so that a date put back to today would show. The day has no rows,
+    // and the list still keeps the one it showed.
+    window->DTPicker1->setDate(QDate(2026, 1, 14));
     QTest::mouseClick(window->cmdHapus, Qt::LeftButton);
     EXPECT_EQ(window->cboTypeTransaksi->currentText(), "");
     EXPECT_EQ(window->txtNo_Tujuan->text(), "");
@@ -211,7 +259,7 @@
     EXPECT_EQ(window->cboProduk->count(), 0);
     EXPECT_EQ(window->imgcboTypeProduk->count(), 0);
     EXPECT_EQ(listedLogIds(), QStringList({"1"}));
-    EXPECT_EQ(window->DTPicker1->date(), QDate(2026, 1, 15));
+    EXPECT_EQ(window->DTPicker1->date(), QDate(2026, 1, 14));
     EXPECT_TRUE(window->cboTypeTransaksi->hasFocus() || window->cboTypeTransaksi->lineEdit()->hasFocus());
 }
 
